When one of the tests for several desks sharing a database fails, its report is too thin to act on. A failed writing connection leaves just the message meant for the user. It does not say which connection it was, how far it had got, how long the step had taken, or what the engine said about which statement. Wrong totals do not show how the writes were shared out, and the test of the connection that gives up never tells how long it took. The failure output should carry these facts, with every existing check kept.

The test with several writers runs `kConexiones` threads, and each one catches `std::exception` and stores `e.what()` in its slot of `errores`. For a `DatabaseError`, `what()` is the Spanish text shown to the user. The engine's own text and the statement are in `details()`, and the category is in `kind()`. Both are discarded at the catch, because the handler sees the exception through its base class. That is the main cause of the poor report: the information exists when the failure happens and is gone by the time the main thread looks at the strings.

The loop that checks `errores` afterwards loses one more thing. It iterates over the strings by reference, so a non-empty one is printed without saying which connection wrote it. Nothing records the transaction number or the time either. For a test about waiting one's turn, those are the first questions: a refusal in the first few milliseconds points to a lock that nobody waited for, while one near the default `busyTimeoutMs` of 10000 points to a waiter that starved.

Take connection 2 failing on its 41st transaction because its `begin()` finds the file locked. Today the slot holds the standard sentence for a busy database and nothing else. With the new lines it holds "transacción 41", the milliseconds since that transaction began, the same sentence, "ErrorKind 9", which is the position of `Busy` in the enumeration, and then the details, which for an error built by `fromEngine` are the engine's text and the statement. The check adds "conexión 2". On the server a deadlock would read "ErrorKind 10", so the two causes can be told apart at a glance.

I keep the strings in `errores` and do not assert inside the threads. An empty string still means success, so the comparison with "" keeps its exact meaning, and the main thread remains the one that reports. A separate handler for `DatabaseError` goes before the general one, since the order of the handlers decides which is chosen; other exceptions still arrive through `std::exception`, now with the step and the time as well. A failure in `c.open(p)` happens before any transaction, so the step starts as "al abrir" and changes when the loop begins its first turn.

The time is read in the handler, after unwinding has destroyed the `Transaction` and the `Connection`. It therefore includes the rollback and the close, and is slightly longer than the wait itself. That is good enough to tell an immediate refusal from a long one, and I use it solely as text. I do not want to assert limits on it, because a loaded machine would make such a check fail for no good reason. `steady_clock` is the right clock, since an adjustment of the system time cannot distort it.

The totals have a similar gap. If connection 2 stops after 40 committed transactions and the other three finish, the count is 265 against the expected 300, and today's output gives the two numbers with no hint of where the missing 35 belong. A query grouped by CONEXION, placed in a `SCOPED_TRACE` ahead of the totals, prints a row for each connection that has entries, with its count and its first and last N. A connection with no committed entry has no row, and its absence says as much. The query runs on passing runs too, but it reads at most 300 small rows, and it uses plain SQL that both engines should accept.

In the test of the connection that gives up, the check on the kind shows `what()` and the check on the text shows the details, so a failure of one alone gives half the picture. Neither tells how long `begin()` took, although the two deadlines, 0 and 20, are what the loop is about. Both checks now print the same full description with the elapsed time, and the `ADD_FAILURE` for a `begin()` that succeeds also says when it returned.

The description and the elapsed time are needed in both tests, so two small functions at the top of the anonymous namespace are better than repeating the formatting. No production code is involved, and the conditions being checked are the same as before. What remains to pin down is already pinned by these tests; the new text can be confirmed by temporarily giving the writers a very short `busyTimeoutMs` and reading the output.

@@ -15,6 +15,20 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// The time since `inicio`, for the text of a failed check.
+std::string msDesde(Reloj::time_point inicio) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(Reloj::now() - inicio).count()) + " ms";
+}
+
+// All a database error tells, for the text of a failed check: the message for the
+// user, the number of its kind, and the engine's own text with the statement.
+std::string relato(const DatabaseError& e) {
+    return std::string(e.what()) + " (ErrorKind " + std::to_string(static_cast<int>(e.kind())) + ")\n" +
+           e.details().toStdString();
+}
 
 // The pauses of a connection that waits for the file: short at first, shorter
 // the longer it has waited (so that the oldest waiter comes in first), never past
@@ -66,10 +80,18 @@
     const QString bloqueo = motor() == EngineKind::MariaDB ? QStringLiteral(" FOR UPDATE") : QString();
     std::vector<std::string> errores(kConexiones);
     auto escribir = [&](int conexion) {
+        // the step under way and when it began, for the report of a failure
+        std::string paso = "al abrir";
+        Reloj::time_point inicio = Reloj::now();
+        const auto anotar = [&](const std::string& error) {
+            errores[static_cast<size_t>(conexion)] = paso + ", " + msDesde(inicio) + ": " + error;
+        };
         try {
             Connection c;
             c.open(p);
             for (int i = 0; i < kTransacciones; ++i) {
+                paso = "transacción " + std::to_string(i + 1);
+                inicio = Reloj::now();
                 Transaction t(c);
                 const int n = c.scalar(QStringLiteral("SELECT N FROM CONTADOR WHERE ID = 1") + bloqueo).toInt();
                 c.execute(QStringLiteral("UPDATE CONTADOR SET N = :n WHERE ID = 1"), {{QStringLiteral("n"), n + 1}});
@@ -77,16 +99,28 @@
                           {{QStringLiteral("c"), conexion}, {QStringLiteral("n"), n + 1}});
                 t.commit();
             }
+        } catch (const DatabaseError& e) {
+            anotar(relato(e));
         } catch (const std::exception& e) {
-            errores[static_cast<size_t>(conexion)] = e.what();
+            anotar(e.what());
         }
     };
     std::vector<std::thread> hilos;
     for (int n = 0; n < kConexiones; ++n) hilos.emplace_back(escribir, n);
     for (std::thread& h : hilos) h.join();
-    for (const std::string& e : errores) EXPECT_EQ(e, "");
+    for (int n = 0; n < kConexiones; ++n) EXPECT_EQ(errores[static_cast<size_t>(n)], "") << "conexión " << n;
 
     auto db = openEngine(p);
+    // when a total is wrong, whose entries are missing
+    const auto reparto = db->query(QStringLiteral(
+        "SELECT CONEXION, COUNT(*), MIN(N), MAX(N) FROM APUNTES GROUP BY CONEXION ORDER BY CONEXION"));
+    std::string porConexion = "apuntes (conexión, cuántos, primero, último):";
+    for (int fila = 0; fila < reparto->rowCount(); ++fila) {
+        porConexion += "\n ";
+        for (int col = 0; col < reparto->columnCount(); ++col)
+            porConexion += " " + std::to_string(reparto->value(fila, col).toInt());
+    }
+    SCOPED_TRACE(porConexion);
     constexpr int kTotal = kConexiones * kTransacciones;
     EXPECT_EQ(db->query(QStringLiteral("SELECT N FROM CONTADOR"))->value(0, 0).toInt(), kTotal);
     const auto apuntes = db->query(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT N), MIN(N), MAX(N) FROM APUNTES"));
@@ -111,12 +145,14 @@
         auto segunda = openEngine(corta);
         primera->begin();
         primera->execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+        const Reloj::time_point inicio = Reloj::now();
         try {
             segunda->begin();
-            ADD_FAILURE() << "la segunda conexión no esperó al fichero";
+            ADD_FAILURE() << "la segunda conexión no esperó al fichero: begin volvió a los " << msDesde(inicio);
         } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.kind(), plataforma::bd::ErrorKind::Busy) << e.what();
-            EXPECT_TRUE(e.details().contains(QStringLiteral("database is locked"))) << e.details().toStdString();
+            const std::string visto = "begin falló a los " + msDesde(inicio) + ": " + relato(e);
+            EXPECT_EQ(e.kind(), plataforma::bd::ErrorKind::Busy) << visto;
+            EXPECT_TRUE(e.details().contains(QStringLiteral("database is locked"))) << visto;
         }
         primera->commit();
         segunda->begin();
